When the system refuses to create a worker thread, the computer's move and the hint are silently dropped. The calculation is reported as finished, yet no move has been played and no new hint has been chosen, and the match code ignores the error result.

The move or the hint should still be calculated in that case. It is acceptable that the start call then blocks until the calculation is done. The start call should still return the non-zero error, and completion should be reported as usual. Background jobs should stay as they are: not run, reported complete, with a non-zero result.

All three start functions go through `launch`, which assigns a new `std::thread` to `s_worker` and catches `std::system_error`. In the handler it clears `s_calcThread`, sets `s_calcDone` to 1 and returns the error code. The work itself is dropped, and the handler's own comment says so: the match finds the calculation done and the board unchanged.

That outcome is only safe if the caller looks at the result, and the callers differ here. The review screen compares the result of `startBackgroundWork` with 0 and can react. The match code calls `startAiMoveThread` and `startHintThread` without using what they return, and then polls the completion functions. For a failed start it therefore sees a finished calculation that never happened. After a hint request, the engine's chosen move is whatever an earlier calculation left there.

Take a thread creation that fails with error value 11 during the computer's turn. Today `startAiMoveThread` returns 11, `s_calcDone` reads 1 and the board has no new move. With the new behaviour it still returns 11 and `s_calcDone` still reads 1, but the move has been calculated and played before the call returns. For a background job with the same failure nothing changes: the result is 11, the flag is 1 and the job has not run. An error value of 0 is still turned into 1 in both cases, because callers read 0 as a started worker.

I considered retrying the thread creation after a short pause. That blocks the caller too, and it can still end with no move, so the match would need a fallback anyway. Running the work on the calling thread always produces a result. The price is that the screen stands still for one calculation, which I accept for a rare failure, since the alternative is a turn without a move. Making the match check the result would also work, but it would have to be repeated at every call site, while `launch` already knows both the failure and the work.

The fallback cannot apply to every job, because `startBackgroundWork` promises that a non-zero result means the work has not run, and the review screen acts on that result. So each start function tells `launch` what to do without a worker: `RunHere` for the move and the hint, `Skip` for a caller's job. I make it a required argument rather than a default, so that any later start function has to make the choice explicitly.

Running the work here means calling the same function the worker would have run, with the same arguments. `std::thread` receives copies of `work` and `args`, so both are still intact after a failed construction. The worker function sets `s_calcDone` as its last store, and the move's function also clears `s_calcThread`, so `launch` does not touch either flag on that path. In the `Skip` path only `s_calcDone` needs setting, because a background job never publishes `s_calcThread`. I run the work after the `catch` block has ended, so that the calculation does not execute inside an exception handler.

Two consequences need care. The background lambda locks `calc::mutex`, and the move and hint functions probably do the same, so a caller must not already hold that mutex when it starts a calculation; this still has to be checked at the call sites. Also, the main thread cannot call `requestCalcStop` while it is busy calculating, so a move made this way runs to its normal end. The board may already have changed when the start call returns, but a very fast worker can cause that today as well, so polling code should cope with it.

A test should force the thread creation to fail and then check three things. After `startAiMoveThread` the result is non-zero, the completion function returns true, one more move is in the history and `s_calcThread` is null. After `startHintThread` the engine holds a freshly chosen move. After `startBackgroundWork` the result is non-zero, completion is reported and the job has not been called. The successful start should keep returning 0.

@@ -3,7 +3,9 @@
  * or a caller's job. Each start function joins the previous worker, resets s_calcDone and hands
  * its work to launch, and the worker sets s_calcDone as its last store. Polling that flag with
  * acquire pairs with the release store, so the results are visible once it reads 1. A stop request
- * reaches an engine only while s_calcThread is non-null.
+ * reaches an engine only while s_calcThread is non-null. When no worker can be started, a move or
+ * a hint is calculated on the calling thread before its start function returns, while a caller's
+ * job is not run.
  */
 #include "calc_service.h"
 
@@ -74,18 +76,33 @@
     s_calcDone.store(0, std::memory_order_relaxed);
 }
 
-template <typename Work, typename... Args> int launch(Work work, Args... args) {
+// What launch does with its work when no worker can be started.
+enum class WithoutWorker {
+    RunHere, // on the calling thread, which blocks until it is done
+    Skip,    // not at all; the caller learns of it from the non-zero result
+};
+
+// Runs work(args...) on the worker, or treats it as withoutWorker says. Returns 0 for a started
+// worker, otherwise the error of the thread creation, whether or not the work has run.
+template <typename Work, typename... Args>
+int launch(WithoutWorker withoutWorker, Work work, Args... args) {
+    int error = 0;
     try {
         s_worker = std::thread(work, args...);
-        return 0;
     } catch (const std::system_error& e) {
-        // No worker: the match finds the calculation done and the board unchanged.
-        s_calcThread.store(nullptr, std::memory_order_relaxed);
-        s_calcDone.store(1, std::memory_order_release);
         // A failure whose error code is 0 still comes back as 1, since callers read 0 as a started
         // worker.
-        return e.code().value() != 0 ? e.code().value() : 1;
+        error = e.code().value() != 0 ? e.code().value() : 1;
     }
+    if (error == 0) return 0;
+    if (withoutWorker == WithoutWorker::RunHere) {
+        // As on a worker, the work sets s_calcDone itself, and a move also clears s_calcThread.
+        work(args...);
+    } else {
+        // The skipped work cannot set the flag, and a poll must not wait for it for ever.
+        s_calcDone.store(1, std::memory_order_release);
+    }
+    return error;
 }
 
 } // namespace
@@ -98,13 +115,14 @@
     // afterwards could leave a finished worker marked as running. The release store also makes
     // s_calcEngine visible to requestCalcStop.
     s_calcThread.store(&s_worker, std::memory_order_release);
-    return launch(ThreadedAiCalcMove, &engine, opponentId);
+    // The match cannot go on without the move, so it is played even when no worker starts.
+    return launch(WithoutWorker::RunHere, ThreadedAiCalcMove, &engine, opponentId);
 }
 
 int startBackgroundWork(std::function<void()> work) {
     waitForCalcSafePoint();
     s_calcDone.store(0, std::memory_order_relaxed);
-    return launch([work = std::move(work)] {
+    return launch(WithoutWorker::Skip, [work = std::move(work)] {
         std::lock_guard<std::mutex> lock(calc::mutex);
         work();
         s_calcDone.store(1, std::memory_order_release);
@@ -121,7 +139,8 @@
 
 int startHintThread(CTicTacEngine& engine) {
     prepareWorker(engine);
-    return launch(ThreadedCalcHint, &engine);
+    // Skipping it would leave an earlier chosen move to be taken for the hint.
+    return launch(WithoutWorker::RunHere, ThreadedCalcHint, &engine);
 }
 
 bool isHintThreadComplete() {
